The hints remember what the outermost OPEN does: how many older relations remain, the first name it uses twice, and the first older relation it closes. Today these are three loose file-level variables. The constructor resets them by hand, and several functions update them, each repeating the "only the first name, cut short" rule. The list of files stopped by Ctrl-C is likewise searched by hand wherever it is used. Please put each piece of this bookkeeping in one place, so a later change cannot miss a reset or a rule. Hint texts, their order and when they appear must stay the same.

I start with what the hints remember about a replay. `olderRelations`, `secondName` and `closedName` are three separate variables at file scope, and only a shared comment says that they belong together. They describe one thing, the outermost replay in progress, but nothing in the code ties them to each other or to the moment when that replay begins.

The cost shows in the `HintReplay` constructor. When `replays` is empty, it assigns `olderRelations` and then clears the two strings one by one. If someone adds a fourth fact about the replay, they must remember to reset it there too. If they forget, the fact silently survives from one OPEN into the next, and the learner reads a hint about the wrong file.

The rule for keeping a name is also written twice. `hints_detail::give` checks `secondName.empty()` and stores `substr(0, kKeptBytes)`, while `hintClosing` checks `closedName.empty()` and stores the same cut of its own name. Both mean that the first name wins and is kept short. A reader has to compare the two places to see that they agree, and a change to one can easily leave the other behind.

The idiom I want instead is a small class, `OutermostReplay`, whose constructor takes the number of relations in the catalogue. Beginning an outermost replay then becomes one assignment of a fresh object. Every member gets its starting value from the class itself, so a fact added later is reset without anyone having to think of it. The updates become member functions named after the events: `nameUsedTwice`, `closing` and `giveHints`.

I consider a plain struct with three public fields. It would fix the reset, but the cut to `kKeptBytes` and the test for an earlier name would stay in the callers, and that repetition is half of the problem. With private members, a single `keepFirst` can hold the rule, and both names go through it.

I also consider `std::optional<std::string>` for the two names, because an empty string currently stands for "none yet". That would change a corner case: an empty name would count as the first one and block a later real name. Such a name is probably impossible from tokenized input, but this work should not alter any result, so `keepFirst` keeps the `empty()` test exactly as it is today.

Another thought is to move these facts into `HintReplay` itself. Its declaration lives in a header that other code includes, and replays nest, so an inner object would have to reach the outermost one to record anything. A single file-level object, replaced when `replays` is empty, follows the present lifetime exactly and needs no change elsewhere.

Counting the older relations needs care. `hintClosing` takes the smaller of `olderRelations` and the catalogue size, counts the matching names among that many front entries, and subtracts the count. I move that arithmetic into `closing` unchanged, including the `std::min` bound and the cast for the iterator offset. The branch for typed lines, which returns before any of this, stays in `hintClosing`, because it concerns the prompt and not a replay.

As an example, take a catalogue holding A and B when OPEN begins, so `olderRelations` is 2. The replay adds another A, which presumably reports `Hint::SecondRelation` with that name, and then runs CLOSE A. Today `secondName` becomes "A", one of the first two entries matches, `closedName` becomes "A" and `olderRelations` drops to 1. A later CLOSE B finds B in front and lowers the count to 0, but `closedName` stays "A". With the class the same calls leave the same three values, and the end of the replay gives the second-relation hint for A and then the closed hint for the file and A.

Nested replays must not disturb this. An inner `HintReplay` finds `replays` non-empty, so it neither replaces the object nor reports from it, since the destructor returns while other replays remain. Both conditions stay where they are. `giveHints` runs only after `replays` is popped and `replayDepth` is lowered, which matters because `hints_detail::give` only records and returns while the depth is above zero.

The list of stopped files has a similar weakness in a smaller form. `interrupted` searches a vector to avoid a duplicate before it appends, and `hintSaved` searches the same vector again, keeps an iterator and erases it at the end. Uniqueness is what the list needs and order is never used, so this is a `std::set<std::string>`. Then `insert` replaces the guarded append, and the count that `erase` returns tells whether the saved file was on the list. A wrapper class here would only repeat what the set already offers.

If db.txt is interrupted twice, the vector holds it once today, and the set also holds it once. Saving other.txt gives no hint either way: the search reaches `end()` now, and `erase` will return 0. Saving db.txt gives the hint with the words db.txt and db, and saving it again gives none, because the name is gone. The one difference is that the name leaves the list just before the hint is queued instead of just after. That would matter only if building the hint ran out of memory. `fileName` is the caller's string and not an element of the set, so it stays valid after the erase.

The interface stays as it is. `hintSaved`, `hintClosing`, `HintReplay` and `interrupted` keep their signatures, so the SAVE, OPEN and CLOSE handlers and the unit tests go on calling them in the same way. Inside the file, the only new dependency is the `<set>` header. The comments move with the facts they describe, so that the note about older relations being the catalogue's first entries sits beside the member that relies on it.

Tests should pin the behaviour and not the class. Two outermost replays in a row, where only the first uses a name twice, must give no such hint after the second. A nested replay that closes an older relation must be reported once, with the outer file's name, and when two older relations are closed the first must be the one named. Interrupting the same file twice and then saving it twice should yield exactly one hint. All of these should pass before and after the change, which is the property I want from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "RunExit.h"
 #include "ShownText.h"
@@ -44,14 +45,51 @@
 std::size_t unsaved = 0;
 // Replays in progress, innermost last.
 std::vector<const HintReplay*> replays;
-// Of the outermost replay: the relations made before it that are still in the catalogue (the
-// catalogue's first entries), the first name it gave to a second relation and the first
-// older relation one of its CLOSE statements removed.
-std::size_t olderRelations = 0;
-std::string secondName;
-std::string closedName;
+
+// What the hints note of an outermost replay, the replays inside it included; each outermost
+// replay begins with a fresh one.
+class OutermostReplay {
+public:
+    OutermostReplay() = default;
+    // `relations`: how many relations the catalogue holds as the replay begins.
+    explicit OutermostReplay(std::size_t relations) : olderRelations(relations) {}
+
+    // The replay gave this name to a second relation.
+    void nameUsedTwice(std::string_view name) { keepFirst(secondName, name); }
+
+    // A CLOSE of the replay is about to remove the relations named `name` from the catalogue.
+    void closing(const std::deque<Relation>& catalogue, std::string_view name) {
+        const std::size_t older = std::min(olderRelations, catalogue.size());
+        const std::size_t removed = static_cast<std::size_t>(
+            std::count_if(catalogue.begin(), catalogue.begin() + static_cast<std::ptrdiff_t>(older),
+                          [&](const Relation& r) { return r.nameRef() == name; }));
+        if (removed > 0) keepFirst(closedName, name);
+        olderRelations -= removed;
+    }
+
+    // The replay of `file` has ended: gives the hints of what was noted.
+    void giveHints(const std::string& file) const {
+        if (!secondName.empty()) hint(Hint::SecondRelation, {secondName});
+        if (!closedName.empty()) hint(Hint::ReplayClosed, {file, closedName});
+    }
+
+private:
+    // Keeps the name, cut to kKeptBytes, unless an earlier one is kept.
+    static void keepFirst(std::string& kept, std::string_view name) {
+        if (kept.empty()) kept = std::string(name.substr(0, kKeptBytes));
+    }
+
+    // The relations made before the replay that are still in the catalogue: its first entries.
+    std::size_t olderRelations = 0;
+    // The first name given to a second relation.
+    std::string secondName;
+    // The first older relation that a CLOSE removed.
+    std::string closedName;
+};
+
+OutermostReplay outermost;
 // Files whose replay Ctrl-C stopped.
-std::vector<std::string> stoppedFiles;
+std::set<std::string> stoppedFiles;
 
 // Appends the word cut to kMaxWordCharacters characters; what the grid escapes (control
 // bytes, bytes of no valid UTF-8 sequence, C1 and bidirectional controls) is written \xHH a
@@ -181,8 +219,8 @@
 void hints_detail::give(Hint code, std::initializer_list<HintWord> words) {
     if (replayDepth > 0) {
         // A replay's own lines give no hints; its OPEN tells of the names it used twice.
-        if (code == Hint::SecondRelation && secondName.empty() && words.size() > 0) {
-            secondName = std::string(words.begin()[0].plain().substr(0, kKeptBytes));
+        if (code == Hint::SecondRelation && words.size() > 0) {
+            outermost.nameUsedTwice(words.begin()->plain());
         }
         return;
     }
@@ -204,11 +242,9 @@
 void hintSaved(const std::string& fileName) {
     if (!enabled) return;
     unsaved = 0;
-    const auto stopped = std::find(stoppedFiles.begin(), stoppedFiles.end(), fileName);
-    if (stopped == stoppedFiles.end()) return;
+    if (stoppedFiles.erase(fileName) == 0) return;
     std::string name = fileName.substr(0, fileName.size() - 4);
     hint(Hint::SavedPartOfReplay, {fileName, name});
-    stoppedFiles.erase(stopped);
 }
 
 void hintClosing(const std::deque<Relation>& catalogue, std::string_view name) {
@@ -219,22 +255,13 @@
         if (!named) hint(Hint::NoRelationClose, {name});
         return;
     }
-    const std::size_t older = std::min(olderRelations, catalogue.size());
-    const std::size_t removed = static_cast<std::size_t>(
-        std::count_if(catalogue.begin(), catalogue.begin() + static_cast<std::ptrdiff_t>(older),
-                      [&](const Relation& r) { return r.nameRef() == name; }));
-    if (removed > 0 && closedName.empty()) closedName = std::string(name.substr(0, kKeptBytes));
-    olderRelations -= removed;
+    outermost.closing(catalogue, name);
 }
 
 HintReplay::HintReplay(const std::string& fileName, std::size_t relations) : active(hints_detail::enabled) {
     if (!active) return;
     file = fileName;
-    if (replays.empty()) {
-        olderRelations = relations;
-        secondName.clear();
-        closedName.clear();
-    }
+    if (replays.empty()) outermost = OutermostReplay(relations);
     replays.push_back(this);
     ++replayDepth;
 }
@@ -244,15 +271,11 @@
     replays.pop_back();
     --replayDepth;
     if (!replays.empty()) return;
-    if (!secondName.empty()) hint(Hint::SecondRelation, {secondName});
-    if (!closedName.empty()) hint(Hint::ReplayClosed, {file, closedName});
+    outermost.giveHints(file);
 }
 
 void HintReplay::interrupted() {
-    if (!active) return;
-    if (std::find(stoppedFiles.begin(), stoppedFiles.end(), file) == stoppedFiles.end()) {
-        stoppedFiles.push_back(file);
-    }
+    if (active) stoppedFiles.insert(file);
 }
 
 std::string hintText(Hint code, std::initializer_list<HintWord> words) { return format(code, words); }
